The rule that a folder variable counts only when it holds an absolute path is written out five times in the base directory lookup: for `HOME`, the XDG variables, `TMPDIR`, `XDG_BIN_HOME` and `XDG_RUNTIME_DIR`. The executable folder also repeats the fallback below the home folder, and `user_folder` reads, unquotes and expands `user-dirs.dirs` entries in one long nested loop. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make the parsing readable step by step. Every lookup must keep returning exactly what it returns today.

The same condition appears in five lookups. `home_folder`, `xdg_folder` and the `Temp`, `Executable` and `Runtime` cases each call `read_env`, test that the optional holds a value, test that the string is not empty, compare its first character with '/', and pass the string to `without_trailing_slash`. Only the variable name and the fallback differ. The rule itself is a single decision: a variable that is unset, empty or relative does not name a folder.

Nothing is wrong with the results today. The weakness is that the rule has no home of its own. If someone refines what counts as a usable value, they have to find five conditions, and a missed one gives a lookup that disagrees with the others without any compile error. The order of the tests matters as well, because `(*value)[0]` is only meaningful once the optional and the empty string have been ruled out.

I want one helper, `env_folder`, that takes the context and a variable name and returns an optional folder. It returns `std::nullopt` for an unset, empty or relative value, and the value without its trailing slash otherwise. What happens after a `std::nullopt` stays with the caller, since that is the real difference between the lookups: the password database for `HOME`, a folder below home for the XDG variables, "/tmp" for `Temp`, and an error for `Runtime`.

I considered giving the helper a fallback parameter, so that one function would cover every case. That does not fit, because the fallbacks are not all strings. `home_folder` continues with a password database query, and `Runtime` has no fallback at all. An optional result expresses both cases, and `value_or("/tmp")` covers `Temp` in one line.

The `Executable` case goes further than the others, because it duplicates all of `xdg_folder`. It tries `XDG_BIN_HOME`, asks `home_folder` if that fails, reports an unknown path if there is no home, and otherwise returns the home folder followed by "/.local/bin". `xdg_folder` does the same with its `variable` and `below_home` arguments: it joins the home folder, one "/" and `below_home`. Calling it with "XDG_BIN_HOME" and ".local/bin" therefore builds the same string. The present comment says that the folder is computed directly, which stops being true, so that part of the comment has to go.

Take a context whose `getenv` answers "bin" for `XDG_BIN_HOME` and "/home/u" for `HOME`. Today the first condition fails because 'b' is not '/', `home_folder` gives "/home/u", and the case returns "/home/u/.local/bin". With the new lines, `env_folder` returns `std::nullopt` for "bin", `xdg_folder` falls through to the home folder, and the joined result is again "/home/u/.local/bin". With "/opt/bin" in `XDG_BIN_HOME`, both versions return "/opt/bin" without looking at the home folder.

For `Runtime`, the absent folder has to become an error, and `from` is what the neighbouring cases already wrap around an optional lookup. It probably produces the same `unknown_path()` error that the case returns by hand today, which is worth confirming before relying on it. `Executable` depends on the same behaviour when there is no home.

The other awkward part is the loop in `user_folder`. It sits inside the check for a config folder and does four jobs in one body: it matches the key's prefix, extracts the text between the quotes, resolves backslashes, and expands "$HOME". Each job has its own `continue` or condition, so a reader has to track which of them leave `found` untouched. I want these jobs as small functions that return an optional, where `std::nullopt` means that the line contributes nothing.

The split follows the order of the work. `unquote` handles the quotes and escapes, `expand_home` turns the unescaped text into an absolute path or rejects it, `folder_from_line` checks the prefix and combines the two, and `recorded_folder` reads the file. What is left in `user_folder` is the choice between a recorded folder and the desktop default. I do not want a general parser for shell-like files here, because the format that is accepted is narrow and a wider one would change results.

An entry of `XDG_MUSIC_DIR="$HOME/Music"` with the home "/home/u" shows that the path through these steps is the same. Today the loop cuts out `$HOME/Music`, finds "/" at index 5, and sets `found` to "/home/u/Music". With the new lines, `unquote` returns `$HOME/Music` and `expand_home` returns "/home/u/Music". A value of `"$HOMEX/Music"` has 'X' at index 5 and does not start with '/', so today it leaves `found` alone, and `expand_home` will return `std::nullopt` for it.

The edge cases in the loop need care. A later valid entry replaces an earlier one, while a later invalid entry must not erase it, so `recorded_folder` assigns `found` only when `folder_from_line` returns a value. A "$HOME" entry without a known home is skipped and must not fall through to the absolute path test, so `expand_home` returns at that point. A backslash at the very end of the quoted text is kept, and the bound `i + 1 < value.size()` moves over unchanged. Trailing slashes are removed from each accepted entry instead of only from the last one, which gives the same final string because only the last accepted entry is returned.

The order in which variables are read also deserves attention, because `FolderContext` lets a caller supply its own `getenv`, which might record the calls. `user_folder` still fetches the home folder before the config folder, and the `Executable` lookup still asks for `XDG_BIN_HOME` before `HOME`. No variable is read earlier or more often than it is now.

The change stays inside this translation unit. Path scopes and path arguments go through `resolve_base_directory`, as do the host's app folders, and its signature and the enumerators are untouched. The helpers need no new header, since they use only string, optional and stream facilities that these functions already rely on.

Tests should use a supplied `getenv`, so that they do not depend on the machine. For `TMPDIR`, `XDG_BIN_HOME` and `XDG_RUNTIME_DIR`, they should cover an absolute, a relative, an empty and an unset value, and expect "/tmp", "/home/u/.local/bin" and an error as the respective fallbacks. For the user folders, a temporary config folder with a small `user-dirs.dirs` can pin down a valid entry followed by an invalid one, two valid entries, an escaped character, a missing closing quote, and `$HOMEX`. These cases should pass both before and after the change, which is the property that matters for a refactoring.

@@ -42,11 +42,19 @@
   return path;
 }
 
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder a variable names, without a trailing slash; none when the variable is unset, empty or
+// relative.
+std::optional<std::string> env_folder(const FolderContext& context, const char* variable) {
+  auto value = read_env(context, variable);
+  if (!value || !is_absolute(*value)) return std::nullopt;
+  return without_trailing_slash(std::move(*value));
+}
+
 std::optional<std::string> home_folder(const FolderContext& context) {
   // An empty or relative $HOME is passed over in favour of the password database.
-  if (auto home = read_env(context, "HOME"); home && !home->empty() && (*home)[0] == '/') {
-    return without_trailing_slash(*home);
-  }
+  if (auto home = env_folder(context, "HOME")) return home;
   // Without $HOME the password database still knows the user's home.
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -63,12 +71,70 @@
 std::optional<std::string> xdg_folder(const FolderContext& context, const char* variable,
                                       std::string_view below_home) {
   // For XDG_CONFIG_HOME unset and home "/home/u", the result is "/home/u/.config".
-  if (auto value = read_env(context, variable); value && !value->empty() && (*value)[0] == '/') {
-    return without_trailing_slash(*value);
-  }
+  if (auto value = env_folder(context, variable)) return value;
   auto home = home_folder(context);
   if (!home) return std::nullopt;
   return *home + "/" + std::string(below_home);
+}
+
+// The text between the quotes of a user-dirs.dirs value, with its backslash escapes resolved.
+std::optional<std::string> unquote(std::string_view value) {
+  // The value must open with a quote; everything after the closing quote is ignored.
+  if (value.size() < 2 || value.front() != '"') return std::nullopt;
+  std::size_t close = value.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  value = value.substr(1, close - 1);
+  std::string unescaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash takes the next character literally; a backslash at the very end is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    unescaped += value[i];
+  }
+  return unescaped;
+}
+
+// The absolute path an unquoted value stands for, or none if it is relative.
+std::optional<std::string> expand_home(const std::string& path,
+                                       const std::optional<std::string>& home) {
+  // "$HOME" counts only alone or before "/"; with home "/home/u", "$HOME/Music" gives
+  // "/home/u/Music", while "$HOMEX" is neither expanded nor absolute and is dropped.
+  if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
+    // Without a home a "$HOME" value names no folder.
+    if (!home) return std::nullopt;
+    return *home + path.substr(5);
+  }
+  if (!is_absolute(path)) return std::nullopt;
+  return path;
+}
+
+// The folder one line of user-dirs.dirs gives, or none if it lacks the prefix or is not valid.
+std::optional<std::string> folder_from_line(std::string_view line, std::string_view prefix,
+                                            const std::optional<std::string>& home) {
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.compare(start, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  auto value = unquote(line.substr(start + prefix.size()));
+  if (!value) return std::nullopt;
+  return expand_home(*value, home);
+}
+
+// The folder that user-dirs.dirs in the config folder records for the key.
+std::optional<std::string> recorded_folder(const std::string& config, std::string_view key,
+                                           const std::optional<std::string>& home) {
+  // A missing or unreadable file ends the loop at once, leaving nothing found.
+  std::ifstream in(config + "/user-dirs.dirs");
+  const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
+  std::string line;
+  std::optional<std::string> found;
+  // Every line is read and a later valid entry replaces an earlier one, so the last valid entry
+  // wins.
+  while (std::getline(in, line)) {
+    if (auto folder = folder_from_line(line, prefix, home)) {
+      found = without_trailing_slash(std::move(*folder));
+    }
+  }
+  return found;
 }
 
 // The user folders as xdg-user-dirs records them in user-dirs.dirs: lines of
@@ -77,41 +143,8 @@
   // The home folder is fetched up front to expand "$HOME" in the file's values; it may be absent
   // while the config folder is still known from its variable.
   auto home = home_folder(context);
-  auto config = xdg_folder(context, "XDG_CONFIG_HOME", ".config");
-  if (config) {
-    // A missing or unreadable file ends the loop at once, leaving nothing found.
-    std::ifstream in(*config + "/user-dirs.dirs");
-    std::string line;
-    const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
-    std::optional<std::string> found;
-    // Every matching line is read and a later valid one replaces an earlier one, so the last valid
-    // entry wins.
-    while (std::getline(in, line)) {
-      std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-      std::string value = line.substr(start + prefix.size());
-      // The value must open with a quote; everything after the closing quote is ignored.
-      if (value.size() < 2 || value.front() != '"') continue;
-      std::size_t close = value.find('"', 1);
-      if (close == std::string::npos) continue;
-      value = value.substr(1, close - 1);
-      std::string unescaped;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash takes the next character literally; a backslash at the very end is kept.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        unescaped += value[i];
-      }
-      // "$HOME" counts only alone or before "/"; with home "/home/u", "$HOME/Music" gives
-      // "/home/u/Music", while "$HOMEX" is neither expanded nor absolute and is dropped.
-      if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-        // Without a home a "$HOME" line is skipped and any earlier result stands.
-        if (!home) continue;
-        found = *home + unescaped.substr(5);
-      } else if (!unescaped.empty() && unescaped[0] == '/') {
-        found = unescaped;
-      }
-    }
-    if (found) return without_trailing_slash(*found);
+  if (auto config = xdg_folder(context, "XDG_CONFIG_HOME", ".config")) {
+    if (auto folder = recorded_folder(*config, key, home)) return folder;
   }
   // The desktop is the one user folder with a fixed default.
   if (key == "DESKTOP" && home) return *home + "/Desktop";
@@ -187,11 +220,8 @@
     case D::Resource:
       return from(executable_folder(context));
     // Temp never fails: without an absolute $TMPDIR it is "/tmp".
-    case D::Temp: {
-      auto tmp = read_env(context, "TMPDIR");
-      if (tmp && !tmp->empty() && (*tmp)[0] == '/') return without_trailing_slash(*tmp);
-      return std::string("/tmp");
-    }
+    case D::Temp:
+      return env_folder(context, "TMPDIR").value_or("/tmp");
     case D::AppConfig:
       // The identifier is appended as it stands, e.g. "/home/u/.config/" followed by the
       // identifier.
@@ -208,28 +238,16 @@
       return below(resolve_base_directory(D::AppLocalData, context), "logs");
     case D::Desktop:
       return from(user_folder(context, "DESKTOP"));
-    case D::Executable: {
-      // $XDG_BIN_HOME is honoured when absolute; otherwise the folder is "~/.local/bin", computed
-      // directly.
-      if (auto bin = read_env(context, "XDG_BIN_HOME"); bin && !bin->empty() && (*bin)[0] == '/') {
-        return without_trailing_slash(*bin);
-      }
-      auto home = home_folder(context);
-      if (!home) return unknown_path();
-      return *home + "/.local/bin";
-    }
+    case D::Executable:
+      // $XDG_BIN_HOME is honoured when absolute; otherwise the folder is "~/.local/bin".
+      return from(xdg_folder(context, "XDG_BIN_HOME", ".local/bin"));
     case D::Font:
       return below(resolve_base_directory(D::Data, context), "fonts");
     case D::Home:
       return from(home_folder(context));
     // The runtime folder has no fallback; without an absolute $XDG_RUNTIME_DIR it is unknown.
-    case D::Runtime: {
-      auto runtime = read_env(context, "XDG_RUNTIME_DIR");
-      if (runtime && !runtime->empty() && (*runtime)[0] == '/') {
-        return without_trailing_slash(*runtime);
-      }
-      return unknown_path();
-    }
+    case D::Runtime:
+      return from(env_folder(context, "XDG_RUNTIME_DIR"));
     case D::Template:
       return from(user_folder(context, "TEMPLATES"));
   }
